The notice window lists what went wrong, such as a command that failed, but offers no direct way to take the list elsewhere. To pass it on, the user has to select the text by hand in a small read-only box. Please let the user copy the complete list to the clipboard from the window, by a button or by the usual copy key while the focus is on a button. The window should show that the copy was made, and stop showing it once a newer notice arrives. With no notices, the clipboard must stay untouched. The list's text stays as it is.

The notice window has one action today. Its design table ends with `DISMISS_BUTTON`, the constructor connects that button to `onDismissClicked`, and `keyPressEvent` reacts only to Escape before handing everything else to `QWidget`. The text itself sits in a read-only box that `tell` fills by joining `notices_` with a blank line between entries. Whoever wants to keep or forward that text has to go into the box and select it first. Dismissing is worse, because `closeEvent` clears both `notices_` and `list_`, so an uncopied list is gone.

I want a second button that puts the complete list on the clipboard. It fits the window's existing layout: `DISMISS_BUTTON` starts at 6600 twips, and a button of the same 1935 width placed at 4545 ends at 6480, which leaves a gap of 120 twips between them. I put its row after the dismiss row, so the existing controls keep their order and Tab from the dismiss button probably leads to the new one.

The clipboard text should come from `notices_` rather than from `list_->toPlainText()`. The string list holds exactly what `tell` received, apart from the caption start it strips, whereas a text document may normalise some characters on the way back out. The join then exists in two uses, so I move it into one small function, `wholeText`, which both the list and the copy call. That way the copied text and the displayed text cannot drift apart in their separators.

Take a first notice with the title "VQ-DBD - V3 - COMMAND FAILED" and the text "exit code 1". `tell` stores "COMMAND FAILED", a newline and "exit code 1", and shows that. Under the present code the clipboard changes only if the user selects something in the box and copies it. With the new button, one click puts those same two lines on the clipboard. If a second notice "SETTINGS NOT SAVED" with the text "disk full" follows, the next click copies both entries with an empty line between them, in the order of the list.

A clipboard write is invisible, so the button should confirm it. After a click its caption changes from "COPY ALL" to "COPIED". That confirmation must not outlive its truth: when another notice joins the list, the clipboard lacks the newest entry, so `tell` sets the caption back. I prefer this to a timed reset, because the caption then depends on the list and not on a clock. The caption says only that the copy was made; it does not track another program replacing the clipboard later. The accessible name changes together with the caption, so a screen reader is given the same state as the eye.

The empty list needs care. Before the first notice and after a dismissal there is nothing to copy, and writing an empty string would wipe whatever the user had on the clipboard. The button therefore starts disabled in the design table, `tell` enables it, and `closeEvent` disables it again when it empties the list. Disabling is better than a silent check inside the click handler, since the user sees that the action is not available. `closeEvent` also restores the caption, so a fresh list never opens with an old confirmation.

The copy key is the second route. When a button has the focus, an unhandled key reaches the window's `keyPressEvent`, where today it only goes on to `QWidget`. I match `QKeySequence::Copy` there instead of a fixed key combination, so the platform's own binding applies, and I let it call `click()` on the new button. A disabled button ignores `click()`, so the empty-list rule holds for the key without a second check. Escape is still tested first and closes the window as before.

When the list box itself has the focus, Qt's text control handles the copy key and copies the selection. I leave that alone: someone who has selected a single line wants that line, and overriding it would take away something that works now. The task limits the key to a focused button for the same reason.

The header does not need to change. The click handler is a lambda in the constructor that captures `this` and the button, and the other places look the button up with `ui::control`, which stops the program if the design table lacks it. A stored member would save those lookups, but they happen once per notice, dismissal or key press, so their cost does not matter.

A test should pin down the clipboard text after one and after two notices, comparing it with `notices()` joined by an empty line. It should check that the caption turns to "COPIED" on a click and back on the next `tell`, and that the button is disabled before the first notice and after closing. One more case should put a known text on the clipboard, send the copy key to the empty window and find that text unchanged.

@@ -6,9 +6,11 @@
 #include "platform/WindowManager.h"
 #include "state/Captions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kCaptionStart = captions::withShortName(QString());
+
+// The button that copies the whole list, and its captions before and after it has done so.
+const QString kCopyButton = QStringLiteral("COPY_BUTTON");
+const QString kCopyAll = QStringLiteral("COPY ALL");
+const QString kCopied = QStringLiteral("COPIED");
+
+// The notices as one text, a blank line between them: what the list shows and what is copied.
+QString wholeText(const QStringList& notices)
+{
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+// The caption says whether the list was copied, to a screen reader as well.
+void setCopyCaption(QPushButton& copy, const QString& caption)
+{
+    copy.setText(caption);
+    copy.setAccessibleName(caption);
+}
+
+// The list has changed, so that an earlier copy no longer matches it. While the list is empty the
+// button is disabled: copying nothing would only wipe the user's clipboard.
+void offerCopy(QPushButton& copy, bool anyNotice)
+{
+    setCopyCaption(copy, kCopyAll);
+    copy.setEnabled(anyNotice);
+}
 
 std::vector<ui::ControlDesign> noticeDesign()
 {
@@ -37,6 +65,9 @@
             { .font = ui::FontDesign { ui::FontDesign::Face::SansSerif, 8.25, false }, .locked = true }),
         ui::controlDesign(QStringLiteral("DISMISS_BUTTON"), ControlKind::Button, QStringLiteral("DISMISS"),
                           6600, 3000, 1935, 495),
+        // Enabled by the first notice.
+        ui::controlDesign(kCopyButton, ControlKind::Button, kCopyAll, 4545, 3000, 1935, 495,
+                          { .enabled = false }),
     };
 }
 
@@ -65,6 +96,11 @@
     dismiss_ = findChild<QPushButton*>(QStringLiteral("DISMISS_BUTTON"), Qt::FindDirectChildrenOnly);
     Q_ASSERT(list_ && dismiss_);
     connect(dismiss_, &QPushButton::clicked, this, &NoticeWindow::onDismissClicked);
+    QPushButton* const copy = &ui::control<QPushButton>(*this, kCopyButton);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(wholeText(notices_));
+        setCopyCaption(*copy, kCopied);
+    });
 
     // The window exists from the start, so that it hears whenever a modal window blocks it.
     winId();
@@ -82,7 +118,9 @@
 {
     const QString heading = title.startsWith(kCaptionStart) ? title.mid(kCaptionStart.size()) : title;
     notices_.append(heading + u'\n' + text);
-    list_->setPlainText(notices_.join(QStringLiteral("\n\n")));
+    list_->setPlainText(wholeText(notices_));
+    // What was copied before lacks this notice.
+    offerCopy(ui::control<QPushButton>(*this, kCopyButton), true);
     // The newest notice is the one to read.
     list_->moveCursor(QTextCursor::End);
     list_->ensureCursorVisible();
@@ -146,6 +184,7 @@
     // What was dismissed has been read; the next notice starts a fresh list.
     notices_.clear();
     list_->clear();
+    offerCopy(ui::control<QPushButton>(*this, kCopyButton), false);
     event->accept();
 }
 
@@ -153,6 +192,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        // From a button, the whole list; with the focus in it, the list copies its own selection.
+        ui::control<QPushButton>(*this, kCopyButton).click();
     else
         QWidget::keyPressEvent(event);
 }
